The memory player tests check playback past the end of the frames, but not at the wrap itself: frame 0 straight after the last frame is never compared, and the small-budget case compares just one frame. Cover the wrap in both cases, and a second lap with the small budget, so that an off-by-one there is caught.

Both places move the stopwatch by hand and compare the picture shown with the headless renderer's frame. The full-range check visits steps 0, 1, 2, 13, 47 and 48 + 5, so it goes from the last frame straight to frame 5 of the next lap. The small-budget check advances once by 21.5 periods and compares frame 1. In both, the step equal to the number of frames, where an index computation is most likely to be wrong, is passed over.

A concrete mistake shows the gap. Suppose the player reduced its frame number only when it was greater than the count, instead of greater or equal. With 20 frames held, step 21 would still become frame 1 and step 53 of the full range would still become frame 5, so both present checks pass. Step 20, or step 48 in the full range, would ask for a frame that does not exist. With the new steps, 20 has to show frame 0 and 48 has to show frame 0, so the mistake is caught.

For the full range, adding step 48 to the list is enough, because the loop body already reduces the step by `kClipFrames`. For the small budget I use the same stepping scheme, with the count held as a local constant. The steps are the first frame, the last one held, the two after it, and then the end of the second lap and the start of the third. Step 21 stays among them, so the existing comparison with frame 1 is kept. Steps 39 and 40 have to show frames 19 and 0, which also catches a loop that is right once and then drifts. I write the stepping out in the test instead of moving it to a shared helper, since that would widen the change without checking anything more.

Each step lands half a period into its frame's time, so the truncation to whole nanoseconds in `Advance` cannot move a check to the neighbouring frame. A final check that the view is still playing separates a real loop from a playback that ended on the right picture. All the expectations follow from the looping that the present checks already rely on, so the player itself should need no change. The cost is a few more picture comparisons, against frames that the headless renderer probably writes in one run per test.

@@ -256,9 +256,10 @@
   ASSERT_TRUE(views_->GetCurrentView()->IsPlaying()) << "it plays once rendered";
   EXPECT_GT(HeldBytes(), int64_t{kClipFrames} * kClipWidth * kClipHeight * 4 - 1);
 
-  // Half a period into each frame's time: frame n is up. Past the end it starts over.
+  // Half a period into each frame's time: frame n is up. One period after the last frame it
+  // starts over with the first.
   double at = 0.0;
-  for (const int32_t step : {0, 1, 2, 13, 47, 48 + 5}) {
+  for (const int32_t step : {0, 1, 2, 13, 47, 48, 48 + 5}) {
     const double due = (step + 0.5) / kRate;
     Advance(due - at);
     at = due;
@@ -748,10 +749,19 @@
   const std::string title = Title();
   EXPECT_NE(title.find("the cache budget holds 20 of 48"), std::string::npos) << title;
   EXPECT_EQ(HeldBytes(), static_cast<int64_t>(20 * frame));
-  // The playback loops over the frames held.
-  Advance(21.5 / kRate);
-  RunJobsKW();
-  EXPECT_EQ(DifferingPixels(1), 0);
+  // The playback loops over the frames held: the last of them, then one period later the
+  // first, on the second lap as on the first.
+  constexpr int32_t kHeld = 20;
+  double at = 0.0;
+  for (const int32_t step : {0, kHeld - 1, kHeld, kHeld + 1, 2 * kHeld - 1, 2 * kHeld}) {
+    const double due = (step + 0.5) / kRate;
+    Advance(due - at);
+    at = due;
+    RunJobsKW();
+    const int32_t shown = step % kHeld;
+    EXPECT_EQ(DifferingPixels(shown), 0) << "step " << step << ", frame " << shown;
+  }
+  EXPECT_TRUE(views_->GetCurrentView()->IsPlaying()) << "it still plays after two laps";
 }
 
 // The shared-memory output is selected and "UseWithRamPlayer" is on in the settings the
